A DMA stream set up for double-buffer mode (DBM) runs as if the bit were clear: it uses the buffer at M0AR, M1AR is never used, and CT never changes. Firmware that fills one buffer while the other plays therefore cannot be simulated. Such a stream should alternate between both buffers with or without CIRC, starting with the one CT selects. While it runs, it should accept a new address for the idle buffer and treat one for the buffer in use as a transfer error. The FIFO level and enable check should span both buffers, and polling CR for CT should cost time. Single-buffer streams must behave as before.

The registers already hold everything double-buffer mode needs. kCrWritable is 0x0FEFFFFF, which lets bits 18 and 19 through, so firmware can set DBM and CT and read them back. The stream does nothing with them, though. memoryByteAddress computes every address from m0ar_, and the reload in advance looks at kCirc alone. Firmware sees its configuration accepted and then gets a different transfer from the one it asked for, without any error.

A concrete case shows the effect. Take M0AR 0x20000000, M1AR 0x20000100, NDTR 4, 2-byte items, MINC and DBM set, and CIRC clear. Today the four items use 0x20000000, 0x20000002, 0x20000004 and 0x20000006. The fourth sets TCIF and the stream stops, because only CIRC makes it reload. With CIRC also set, the fifth item goes back to 0x20000000. In neither case is 0x20000100 touched.

With double buffering in place, the fourth item still sets TCIF, but ndtr_ goes back to 4, CT becomes 1 and the fifth item uses 0x20000100. The eighth item switches CT back to 0. CIRC makes no difference, since the chip treats a double-buffer stream as circular whatever that bit says. The swap belongs in advance, right where the count is reloaded, because done_ and memoryBytes_ restart there too and the next item then begins at byte 0 of the other buffer.

I keep the buffer selection in CT inside cr_ instead of adding separate state. CT is what firmware reads to learn which buffer is in use, so a second copy could only drift from it. CT counts only when DBM is set: a single-buffer stream whose CR happens to have bit 19 set keeps using M0AR, as it does now. When the stream is stopped, CT is taken as written, which lets firmware choose the starting buffer. Stopping leaves CT alone, so firmware can still see where the stream was.

Swapping the values of m0ar_ and m1ar_ at each reload would be a tempting shortcut, because memoryByteAddress could then stay as it is. It would make the registers read back wrongly, however, and a write to M1AR would land on whichever buffer currently sat there. Choosing the base address from CR keeps both registers exactly as firmware wrote them.

The address rule is needed in more than one place, and enable needs it for both buffers at once, while memoryByteAddress answers only for one. So I put the rule in a small file-local value type with a base, an item size and the MINC setting, and build a pair of them from CR, FCR and the two address registers. The existing arithmetic moves over unchanged: with a fixed address in FIFO mode and 4-byte memory items, byte 6 still maps to the base plus 2, and direct mode still takes the peripheral's size.

moveItem currently asks for each byte's address separately, in one loop per direction. I have it pick the buffer in use once, locate the bytes of the item, and only then go to the peripheral. Both directions already check every byte before the peripheral access, so a failed item still ends in a transfer error without a read or a write. The assembled little-endian value is the same as well. The gain is that one item clearly belongs to one buffer.

Register writes to a running stream need the most care. At present the enabled branch handles CR and FCR and drops everything else, including M0AR and M1AR. The usual double-buffer scheme depends on giving the idle buffer a new address while the other one is in use. With CT at 0, a write to M1AR must therefore be stored, and with CT at 1, a write to M0AR must be.

The opposite write, to the address of the buffer in use, is an error on the chip: it sets TEIF and disables the stream. I model that with transferError and leave the register as it was. Silently ignoring the write would hide precisely the firmware race that a simulation should expose. For a single-buffer stream, address writes while running remain ignored. endRun still comes first for every register write, so a paced run's owner is told just as before.

FIFO mode needs two adjustments. The reported level comes from the bytes left in the transfer, so 3 remaining items of 2 bytes give 6 bytes and level 1. In double-buffer mode the FIFO goes on reading in the other buffer, so it does not drain towards the end of the current one. The same stream should report 5, full. The condition around that calculation stays, so stopped streams and those in direct mode keep their present answer.

The second adjustment is the read that enable models when the FIFO is on. It checks up to 16 bytes from m0ar_. With CT set, the check must start from M1AR instead, and if the first buffer is shorter than 16 bytes, the remainder comes from the other one. For 3 items of 2 bytes, that is 6 bytes from the buffer in use and then min(10, 6), again 6, from the other. After that the FIFO returns to a buffer already checked. An unreachable second buffer behind a long first one is not reported at enable; it fails when its first item is due, after the swap.

There is one less obvious consequence for polling. readCost charges time only for the status registers and NDTR, with the comment that these are what firmware polls. A double-buffer program may well poll CT in CR, and a loop whose reads cost nothing might never see the simulated clock move. I charge kStatusReadCost for CR when DBM is set, including for a narrow read of the byte that holds CT. CR reads of other streams stay free, so their timing does not shift.

The paced path should work without its own changes. Timers give a stream runs bounded by quietRequests, and the last item of a buffer sets TCIF, so such a run probably never crosses a swap. The batch's start address probably comes from memoryByteAddress, which now follows CT. It is still worth checking with a timer-paced stream that the first batch after a swap takes its data from the second buffer.

Tests should cover the 4-item example over at least two swaps, in both directions, with CIRC clear. They should also start a stream with CT set, and check that CT without DBM still uses M0AR. A write to the idle address should take effect after the next swap, and one to the address in use should leave TEIF set and EN clear. Finally, the FIFO level of 5, an unreachable second buffer behind a short first one, and the read cost of CR with and without DBM each deserve a check.

@@ -6,6 +6,9 @@
  * run with startRun; catchUp serves that run later in bulk, batching quiet writes to a GPIO output
  * register. Each item passes through moveItem and advance, which keep the count, flags and
  * circular reload, and updateLine drives the stream's NVIC line from its flags and enables.
+ * In double-buffer mode (DBM) every reload also switches CT, so the stream alternates between the
+ * buffers at M0AR and M1AR; memoryBuffers tells which one is in use, and firmware may move the
+ * other one while the stream runs.
  */
 #include "dma.h"
 
@@ -41,12 +44,67 @@
 // CR fields.
 constexpr uint32_t kDmeie = DMA_SxCR_DMEIE, kTeie = DMA_SxCR_TEIE, kHtie = DMA_SxCR_HTIE, kTcie = DMA_SxCR_TCIE;
 constexpr uint32_t kCirc = DMA_SxCR_CIRC, kPinc = DMA_SxCR_PINC, kMinc = DMA_SxCR_MINC, kPincos = DMA_SxCR_PINCOS;
+constexpr uint32_t kDbm = 1u << 18;  // double-buffer mode
+constexpr uint32_t kCt = 1u << 19;   // the buffer in use in that mode: 0 for M0AR's, 1 for M1AR's
 constexpr uint32_t kCrWritable = 0x0FEFFFFFu;  // all but the reserved bits
 constexpr uint32_t kCrInterruptEnables = kDmeie | kTeie | kHtie | kTcie;
 // FCR fields.
 constexpr uint32_t kFeie = DMA_SxFCR_FEIE, kDmdis = DMA_SxFCR_DMDIS, kFth = DMA_SxFCR_FTH;
 
 constexpr uint32_t kFifoBytes = 16;
+
+// One memory buffer of a stream: where its bytes lie on the bus and on the host.
+struct MemoryBuffer {
+    uint32_t base;       // the value of M0AR or M1AR
+    uint32_t itemBytes;  // a fixed memory address repeats one item of this size
+    bool increments;     // MINC
+
+    // For example, with a fixed address and 4-byte memory items, byte 6 maps to base + 2.
+    uint32_t address(uint32_t byteIndex) const {
+        return base + (increments ? byteIndex : byteIndex % itemBytes);
+    }
+
+    // Finds `count` bytes from byteIndex on, each looked up on its own, and stores their host
+    // addresses in `out`. Returns false if the stream cannot reach one of them.
+    bool locate(const Dma& dma, uint32_t byteIndex, uint32_t count, uint8_t** out) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i] = dma.memory(address(byteIndex + i), 1);
+            if (!out[i]) return false;
+        }
+        return true;
+    }
+
+    // Whether the stream can reach the buffer's first `bytes` bytes.
+    bool reachable(const Dma& dma, uint32_t bytes) const {
+        // With incrementing memory, one region holding all the bytes suffices. Otherwise each byte
+        // is checked alone, which also covers a fixed memory address.
+        if (increments && dma.memory(base, bytes)) return true;
+        for (uint32_t j = 0; j < bytes; ++j)
+            if (!dma.memory(address(j), 1)) return false;
+        return true;
+    }
+};
+
+// Whether the stream uses the buffer at M1AR. CT counts only in double-buffer mode: without DBM a
+// stream stays with M0AR whatever CT holds.
+bool usesSecondBuffer(uint32_t cr) { return (cr & kDbm) && (cr & kCt); }
+
+// A stream's buffers: the one in use, and the one a double-buffer stream turns to at its next
+// reload.
+struct MemoryBuffers {
+    MemoryBuffer inUse, next;
+};
+
+MemoryBuffers memoryBuffers(uint32_t cr, uint32_t fcr, uint32_t m0ar, uint32_t m1ar) {
+    // In direct mode (DMDIS clear) a memory item has the peripheral's size, otherwise its own.
+    uint32_t sizeCode = (fcr & kDmdis) ? (cr >> 13) & 3 : (cr >> 11) & 3;
+    uint32_t itemBytes = 1u << sizeCode;
+    bool increments = (cr & kMinc) != 0;
+    MemoryBuffer first{m0ar, itemBytes, increments};
+    MemoryBuffer second{m1ar, itemBytes, increments};
+    if (usesSecondBuffer(cr)) return {second, first};
+    return {first, second};
+}
 
 // Position of stream n's six flag bits in LISR/HISR.
 constexpr uint32_t kFlagShift[4] = {DMA_LISR_FEIF0_Pos, DMA_LISR_FEIF1_Pos, DMA_LISR_FEIF2_Pos, DMA_LISR_FEIF3_Pos};
@@ -95,6 +153,9 @@
         // bytes, capped at 16, and report full (5).
         if (enabled() && !direct() && direction() == 1) {
             uint32_t bytes = std::min(kFifoBytes, ndtr_ * psize());
+            // In double-buffer mode the FIFO goes on reading in the other buffer, so it stays full
+            // up to the end of this one.
+            if (cr_ & kDbm) bytes = kFifoBytes;
             fs = bytes == 0 ? 4 : bytes == kFifoBytes ? 5 : bytes / 4;
         }
         // Bits 3..5 of the stored FCR are replaced by the computed level.
@@ -109,14 +170,35 @@
     // one-item path under the new settings.
     endRun();
     if (enabled()) {
-        // A running stream takes only its interrupt enables and being switched off.
-        if (offset == CR) {
+        // A running stream takes only its interrupt enables, being switched off and, in
+        // double-buffer mode, a new address for the buffer it is not using.
+        switch (offset) {
+        case CR:
+            // CT is not taken from the value: while the stream runs, only a reload switches it.
             cr_ = (cr_ & ~kCrInterruptEnables) | (value & kCrInterruptEnables);
             if (!(value & kEn)) finish(kTcif);  // stopped by software: reports complete
             updateLine();
-        } else if (offset == FCR) {
+            break;
+        case FCR:
             fcr_ = (fcr_ & ~kFeie) | (value & kFeie);
             updateLine();
+            break;
+        case M0AR:
+        case M1AR:
+            // A single-buffer stream ignores the write.
+            if (!(cr_ & kDbm)) break;
+            // The address of the buffer in use is locked: writing it is a transfer error, which
+            // stops the stream and leaves the register as it was.
+            if ((offset == M1AR) == usesSecondBuffer(cr_)) {
+                transferError();
+                break;
+            }
+            // The other buffer's new address counts from the next reload on.
+            if (offset == M0AR)
+                m0ar_ = value;
+            else
+                m1ar_ = value;
+            break;
         }
         return;
     }
@@ -124,6 +206,7 @@
     case CR:
         // EN is kept out of cr_ until enable() runs, so enable sees the complete new CR.
         // updateLine runs first so that newly set enables act on flags that are still standing.
+        // CT is taken as written, which selects the buffer a double-buffer stream starts with.
         cr_ = value & kCrWritable & ~kEn;
         updateLine();
         if (value & kEn) enable();
@@ -175,15 +258,18 @@
     }
     // With the FIFO on, a memory-to-peripheral stream starts reading at once.
     if (dir == 1 && !direct()) {
-        uint32_t bytes = std::min(kFifoBytes, ndtr_ * psize());
-        // With incrementing memory, one region holding all the bytes suffices. Otherwise each byte
-        // is checked alone, which also covers a fixed memory address.
-        if ((cr_ & kMinc) && dma_.memory(m0ar_, bytes)) return;  // all in one region
-        for (uint32_t j = 0; j < bytes; ++j)
-            if (!dma_.memory(memoryByteAddress(j), 1)) {
-                transferError();
-                return;
-            }
+        MemoryBuffers buffers = memoryBuffers(cr_, fcr_, m0ar_, m1ar_);
+        uint32_t bufferBytes = ndtr_ * psize();
+        uint32_t bytes = std::min(kFifoBytes, bufferBytes);
+        bool reachable = buffers.inUse.reachable(dma_, bytes);
+        // A double-buffer stream fills what is left of the FIFO from the other buffer. For example,
+        // with 3 items of 2 bytes it reads 6 bytes from each; the last 4 bytes come from the first
+        // buffer again, which is checked already.
+        if (reachable && (cr_ & kDbm)) {
+            uint32_t rest = std::min(kFifoBytes - bytes, bufferBytes);
+            reachable = buffers.next.reachable(dma_, rest);
+        }
+        if (!reachable) transferError();
     }
 }
 
@@ -196,13 +282,8 @@
 void DmaStream::transferError() { finish(kTeif); }
 
 uint32_t DmaStream::memoryByteAddress(uint32_t byteIndex) const {
-    if (cr_ & kMinc) return m0ar_ + byteIndex;
-    // A fixed memory address repeats one memory item (of the peripheral's size in
-    // direct mode).
-    uint32_t msize = direct() ? psize() : (1u << msizeCode());
-    // For example, with a fixed address, FIFO mode and 4-byte memory items, byte 6 maps to m0ar_ +
-    // 2.
-    return m0ar_ + byteIndex % msize;
+    // The index counts within the buffer in use, because memoryBytes_ restarts at every reload.
+    return memoryBuffers(cr_, fcr_, m0ar_, m1ar_).inUse.address(byteIndex);
 }
 
 bool DmaStream::request(uint32_t channel) {
@@ -308,18 +389,17 @@
         return false;
     }
     uint32_t offset = address - target->base();
+    // The whole item lies in the buffer in use. All its bytes are found before the peripheral is
+    // accessed, so an item with an unreachable byte fails without a read or a write there.
+    uint8_t* bytes[4] = {};
+    if (!memoryBuffers(cr_, fcr_, m0ar_, m1ar_).inUse.locate(dma_, memoryBytes_, ps, bytes)) {
+        transferError();
+        return false;
+    }
     if (direction() == 1) {  // memory to peripheral
         uint32_t value = 0;
-        // The item is assembled little-endian from its bytes, each looked up on its own; any
-        // unreachable byte fails the item.
-        for (uint32_t i = 0; i < ps; ++i) {
-            uint8_t* p = dma_.memory(memoryByteAddress(memoryBytes_ + i), 1);
-            if (!p) {
-                transferError();
-                return false;
-            }
-            value |= uint32_t(*p) << (8 * i);
-        }
+        // The item is assembled little-endian from its bytes.
+        for (uint32_t i = 0; i < ps; ++i) value |= uint32_t(*bytes[i]) << (8 * i);
         // A timed write to the port's output register carries its own time, `at`, instead of
         // happening at the current time.
         if (timed && port_ && target == port_ && port_->isOdr(address))
@@ -327,16 +407,6 @@
         else
             target->write(offset, value, ps);
     } else {  // peripheral to memory
-        uint8_t* bytes[4];
-        // Every destination byte is checked before the peripheral is read, so a failed item never
-        // performs that read.
-        for (uint32_t i = 0; i < ps; ++i) {
-            bytes[i] = dma_.memory(memoryByteAddress(memoryBytes_ + i), 1);
-            if (!bytes[i]) {
-                transferError();
-                return false;
-            }
-        }
         uint32_t value = target->read(offset, ps);
         for (uint32_t i = 0; i < ps; ++i) *bytes[i] = uint8_t(value >> (8 * i));
     }
@@ -357,9 +427,12 @@
     }
     if (ndtr_ == 0) {
         flags_ |= kTcif;
-        // A circular stream reloads its count and restarts its half-flag cycle; any other stream
-        // stops by clearing EN.
-        if (cr_ & kCirc) {
+        // A circular stream reloads its count and restarts its half-flag cycle, and so does a
+        // double-buffer stream, whether CIRC is set or not; any other stream stops by clearing EN.
+        if (cr_ & (kCirc | kDbm)) {
+            // With the reload a double-buffer stream turns to its other buffer. For example, with
+            // CT 0 and 4 items, the fourth item sets CT and the fifth uses M1AR.
+            if (cr_ & kDbm) cr_ ^= kCt;
             ndtr_ = initialCount_;
             done_ = 0;
             memoryBytes_ = 0;
@@ -453,8 +526,14 @@
 uint32_t Dma::readCost(uint32_t offset) const {
     // Flags and the remaining count are what firmware polls.
     if (offset == LISR || offset == HISR) return kStatusReadCost;
-    if (offset >= STREAMS && offset < STREAMS + 8 * STREAM_SIZE && (offset - STREAMS) % STREAM_SIZE == NDTR)
-        return kStatusReadCost;
+    if (offset >= STREAMS && offset < STREAMS + 8 * STREAM_SIZE) {
+        uint32_t reg = (offset - STREAMS) % STREAM_SIZE;
+        if (reg == NDTR) return kStatusReadCost;
+        // In double-buffer mode firmware also polls CR, for CT; a narrow read may address just the
+        // byte that holds it.
+        const DmaStream& s = *streams_[(offset - STREAMS) / STREAM_SIZE];
+        if ((reg & ~3u) == CR && (s.cr() & kDbm)) return kStatusReadCost;
+    }
     return 0;
 }
 
